QuotaStore promises that whatever cannot be read is passed over, but the counting reader in these tests only forwards to plain reads, so it cannot make a chosen log fail. An unreadable newest log could hide a usable older record without the tests noticing.

Please cover a newest log that cannot be opened, whose size cannot be found, whose reads fail, or whose reads fail after the first tail. In each case the record of the older, readable log should be given. When nothing fails, the newest log's record should still win.

QuotaStore is the fall-back for a failed live reading, and its header says that latestSnapshot never fails because what cannot be read is passed over. LogFileReader leaves room for three kinds of trouble: open may give a null handle, and size and read may each give none. CountingReader is the tests' own LogFileReader, yet it only repeats what the plain reader says. Its open returns nullptr only when plain_.open does, and its read records the offset and length and then returns whatever file_->read returns. With ordinary files in a temporary home, those error results practically never come up.

I could provoke some of this through the file system, for instance by taking the read permission off a log. That covers only the failed open, and it has no effect when the tests run as root. A failing size or a read error halfway through a log is hard to get from a real file at all. Since the store already accepts a reader, the dependable place to produce these errors is the reader itself.

A separate failing reader class would also work, but it would need its own File wrapper around the plain one, which CountingFile already is. So I give CountingReader a Failure enum and a public map, failures, from a log's path to what goes wrong with it. The key is the decoded path that logs already uses, so a test can use the path that write returns. A log without an entry gets Failure::None and behaves as before, so a reader with an empty map still gives plain reads.

The enum follows the interface. Open returns nullptr before the plain reader is asked, and the open is still counted. Size returns none before file_->size is called, so the logged size keeps its initial -1. Reads makes each read return none. WiderReads lets the first read through and fails the later ones, which stands for a log whose first tail is fine but whose wider tail hits an error. In both read cases the attempt is recorded in log_.reads before the failure is decided, so the log of reads still holds each attempt, and its size tells whether the first read is over.

The test needs a log that would win if it were readable; otherwise passing it over proves nothing. The newest log therefore holds a record at baseTime + 60 with 10 percent used, and the older log holds one at baseTime with 20 percent used. The store takes the latest timestamp, so the healthy answer is 90 percent remaining, and the answer without the newest log is 80. The two values differ, so a case that expects 80 also shows that its failure really took effect.

The record in the newest log also has to lie outside the first tail, or WiderReads would never matter. The first tail is 64 KiB, and I put 100 KiB of filler after the record, so a second read is needed to reach it. With Failure::WiderReads, the first read succeeds and finds no record, the second returns none, and the expected result is 80. With the present reader there is no way to ask for that: the second read succeeds and the same two logs give 90. The case where nothing fails keeps that 90 as a control.

Several tests probably declare the reader as const and default-construct it. Some compilers reject that when a non-mutable member lacks an initializer, so failures gets an explicit empty one. The new test uses a non-const reader because it fills the map. The comment above the class calls it plain reads, which is no longer the whole story, so it has to mention the failures as well.

I leave two things out on purpose. I do not assert how many times a failing log is opened or read, because the header does not say whether the store tries again within a call. I also do not test whether a failure is remembered for an unchanged log, since that is not promised either. The test pins down only the documented outcome: one unreadable log does not cost the caller the record of a readable one.

@@ -39,9 +39,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Plain reads, with every open and read written down.
+// Plain reads, with every open and read written down; the logs named in `failures` go wrong as told.
 class CountingReader final : public LogFileReader {
 public:
+    enum class Failure {
+        None,
+        Open,
+        Size,
+        Reads,
+        WiderReads, // every read after the first
+    };
     struct Read {
         qint64 offset;
         qint64 length;
@@ -53,32 +60,42 @@
     };
 
     std::unique_ptr<File> open(const QByteArray &nativePath) const override {
-        Log &log = logs[QFile::decodeName(nativePath)];
+        const QString path = QFile::decodeName(nativePath);
+        Log &log = logs[path];
         ++log.opens;
+        const auto planned = failures.find(path);
+        const Failure failure = planned == failures.end() ? Failure::None : planned->second;
+        if (failure == Failure::Open) return nullptr;
         auto file = plain_.open(nativePath);
         if (!file) return nullptr;
-        return std::make_unique<CountingFile>(std::move(file), log);
+        return std::make_unique<CountingFile>(std::move(file), log, failure);
     }
 
     mutable std::map<QString, Log> logs;
+    std::map<QString, Failure> failures = {};
 
 private:
     class CountingFile final : public File {
     public:
-        CountingFile(std::unique_ptr<File> file, Log &log) : file_(std::move(file)), log_(log) {}
+        CountingFile(std::unique_ptr<File> file, Log &log, Failure failure)
+            : file_(std::move(file)), log_(log), failure_(failure) {}
         std::optional<qint64> size() override {
+            if (failure_ == Failure::Size) return std::nullopt;
             const auto size = file_->size();
             log_.size = size.value_or(-1);
             return size;
         }
         std::optional<qint64> read(qint64 offset, char *buffer, qint64 length) override {
             log_.reads.push_back({offset, length});
+            if (failure_ == Failure::Reads) return std::nullopt;
+            if (failure_ == Failure::WiderReads && log_.reads.size() > 1) return std::nullopt;
             return file_->read(offset, buffer, length);
         }
 
     private:
         std::unique_ptr<File> file_;
         Log &log_;
+        Failure failure_;
     };
 
     PlainLogFileReader plain_;
@@ -336,6 +353,34 @@
     EXPECT_EQ(reads[0].length, reader.logs.at(path).size);
 }
 
+TEST_F(QuotaStoreTests, ALogThatCannotBeReadIsPassedOver) {
+    struct Case {
+        const char *name;
+        CountingReader::Failure failure;
+        int remaining;
+    };
+    const Case cases[] = {
+        {"nothing fails", CountingReader::Failure::None, 90},
+        {"the log cannot be opened", CountingReader::Failure::Open, 80},
+        {"its size cannot be found", CountingReader::Failure::Size, 80},
+        {"its reads fail", CountingReader::Failure::Reads, 80},
+        {"its reads fail after the first tail", CountingReader::Failure::WiderReads, 80},
+    };
+    // The newest log holds the latest record, which only the second tail reaches.
+    const QString newest =
+        write(QStringLiteral("newest.jsonl"),
+              filler(300) + recordLine(baseTime + 60, 10) + '\n' + filler(100 * KiB), baseTime + 100);
+    write(QStringLiteral("older.jsonl"), recordLine(baseTime, 20) + '\n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingReader reader;
+        reader.failures[newest] = c.failure;
+        const auto snapshot = latest(reader);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->remainingPercent, c.remaining);
+    }
+}
+
 TEST_F(QuotaStoreTests, AnUnchangedLogIsNotOpenedAgainAndAChangedOneIs) {
     const QString first = write(QStringLiteral("a/one.jsonl"), recordLine(baseTime, 10) + '\n', baseTime + 10);
     const QString second = write(QStringLiteral("b/two.jsonl"), recordLine(baseTime + 1, 20) + '\n', baseTime + 20);
